Scanning the terminal for new lines builds the text of every line whose stamp has changed, and that costs more than it needs to. Each cell is appended on its own, even on lines of ordinary ASCII output, and each line gets a fresh string even when its text turns out to be already cached, as after a colour-only change. This work recurs with terminal output, so please make it cheaper, both in copying and in allocation. The texts themselves, the lines offered to the callback and the value of `builtTexts` must stay exactly as they are.

`scan` checks the stamp first, so an unchanged line is already cheap. The cost lies in what follows: for any line with a new stamp, it calls `textOf`, which reserves a new `QString` and visits the cells one at a time. The auto-login add-on runs this scan on the live terminal buffer, so it probably repeats with almost every burst of output. Two costs stand out, the append per cell and the allocation per line, and neither affects the result.

Most terminal output is plain ASCII, and the cell type already has a fast path for it. `Cell::putAsciiRun` writes leading plain cells as bytes, eight at a time, and returns how many it wrote. I can append those bytes as one `QLatin1String`, because code points from 1 to 127 are the same in Latin-1. A hand-written ASCII test in this loop would only duplicate that, and it would still append one character at a time.

The function returns 0 when the first eight cells are not all plain, or when fewer than eight cells remain. The existing per-cell code then has to take over. I don't want to retry at every following cell, so after a failed try the next eight cells go singly. A run is also capped at 128 cells, which allows a fixed buffer on the stack. Lines with combining marks never use runs, because a mark must come directly after its own cell and a run would skip past it.

Take a line of 80 plain cells on a screen 80 wide. At present the loop makes 80 passes to produce 80 characters. With runs, a single call covers all 80 cells and a single append adds them. A line of 200 plain cells takes two runs, of 128 and 72. Now take 20 cells of ASCII with a wide character in cells 10 and 11. The first call yields 8 cells, the try at cell 8 yields 0, cells 8 to 15 go singly, and the last four are too few for a run. The result is 19 characters both ways, since the placeholder still adds nothing.

For the allocation, I let `scan` keep one `QString` for the whole loop and have a file-local `buildText` fill it. When the built text equals the cached one, nothing else holds that string, so `truncate(0)` keeps its storage for the next line. If three lines change only their colours, and none needs more room than the first, they share one allocation for their text instead of making one each. Comparing cells directly against the cached text would avoid even that one, but it would need a second copy of the rules for blanks, placeholders, marks and padding.

A text that is offered to the callback is different, because the cache entry then shares its storage through Qt's implicit sharing. Truncating it would detach it first, for no benefit. So I call `clear()` once the callback has declined the line, and the next text allocates its own storage. The callback still receives a reference that stays valid for the whole call, because the string is local to `scan`.

The padding has the same kind of waste: it builds a temporary string of spaces and then copies it. Resizing with a fill character writes the spaces in place. The count is still the width minus the number of cells, so a two-cell line on a screen 12 wide gets ten spaces, and a line longer than the width is not cut. `textOf` keeps its signature and becomes a thin wrapper around `buildText`, so direct callers are unaffected.

Tests should compare texts on both sides of the run boundaries: lines of 7, 8, 9, 128 and 129 plain cells, a wide character or an erased cell in the middle of a run, and a combining mark on an ASCII letter. One more should recolour several cached lines and expect `builtTexts` to rise by one for each of them while the callback is not called. Another should change several lines in one scan and check that each cached text is still its own afterwards, which guards the shared storage.

@@ -71,11 +71,33 @@
     entry.set = true;
 }
 
-QString TerminalTextCache::textOf(const termweave::BufferLine& line, int width)
+// Makes `text` the line's text. Storage that only `text` holds is used again if it is large enough.
+static void buildText(const termweave::BufferLine& line, int width, QString& text)
 {
-    QString text;
-    text.reserve(std::max(line.length(), width));
+    // Plain ASCII cells are appended together, up to this many at a time...
+    constexpr int runCells = 128;
+    // ...and where no run starts, this many cells go one by one before the next try.
+    constexpr int cellsPerTry = 8;
+
+    text.truncate(0);
+    const int needed = std::max(line.length(), width);
+    if (text.capacity() < needed) {
+        text.reserve(needed);
+    }
+    char run[runCells];
+    int nextTry = 0;
     for (int x = 0; x < line.length(); ++x) {
+        // A mark belongs right after its own cell, so a line with marks is never taken in runs.
+        if (x >= nextTry && !line.hasMarks()) {
+            const int n = std::min(line.length() - x, runCells);
+            const int plain = int(termweave::Cell::putAsciiRun(&line.cells[size_t(x)], size_t(n), run));
+            if (plain > 0) {
+                text += QLatin1String(run, plain);
+                x += plain - 1; // the loop itself steps past the run's last cell
+                continue;
+            }
+            nextTry = x + cellsPerTry;
+        }
         const termweave::Cell& cell = line.cells[size_t(x)];
         // The second half of a wide character adds nothing, so the text can have fewer characters
         // than the line has cells.
@@ -97,8 +119,14 @@
     // Padding counts cells, not characters: 5 written cells on a screen 80 wide get 75 spaces,
     // even if one of the 5 is a placeholder.
     if (line.length() < width) {
-        text += QString(width - line.length(), QLatin1Char(' '));
+        text.resize(text.size() + width - line.length(), QLatin1Char(' '));
     }
+}
+
+QString TerminalTextCache::textOf(const termweave::BufferLine& line, int width)
+{
+    QString text;
+    buildText(line, width, text);
     return text;
 }
 
@@ -106,6 +134,9 @@
                              const std::function<bool(const QString& line)>& input)
 {
     const int count = buffer.lineCount();
+    // One string for the whole scan: a text that proves to be cached already leaves its storage to
+    // the next line.
+    QString text;
     for (int i = count - 1; i >= std::max(0, count - window); --i) {
         // The count was taken before the loop, and the callback may have led to a shorter buffer
         // since.
@@ -118,7 +149,7 @@
         if (cached && cached->stamp == line.stamp()) {
             continue; // the line has not changed since its text was taken
         }
-        const QString text = textOf(line, width);
+        buildText(line, width, text);
         ++builtTexts;
         if (cached && cached->text == text) {
             // Changed and changed back, or only its colours: not new to the scripts.
@@ -133,6 +164,8 @@
             // scan.
             return true;
         }
+        // The cache entry shares this storage now, so the next text starts with its own.
+        text.clear();
     }
     return false;
 }
